The tests for the status box, the message box and the two exits check only part of what the user sees. Please have them pin down the rest. The message must be on screen, and the tone already sounded, while the program waits for its key. Boxes must give back the whole screen, including when a narrow box follows a wide one. A fatal error must wait for one key, remove its temporary directory, and still report when no console is running. `finish` must restore the terminal without a key and pass on its exit code. The program's behaviour stays as it is.

These tests are the place to write down the order of a message's life: it is drawn, it rings, it waits, it disappears, and on a fatal error the terminal comes back before the text goes to standard error. The present checks look mostly at the state afterwards. A regression in the middle of that sequence can therefore pass unnoticed, and that middle is the part a user actually experiences.

The clearest gap is in the fatal-error test. It makes the temporary directory with `ensureTempDir`, copies `state.tempDir` into `dir`, and then never looks at `dir` again. After the child process ends, the test shuts the console down and calls `removeTempDir(state)`. If `fatalError` stopped cleaning up, that last call would tidy the directory away and the test would stay green. An `EXPECT_FALSE(fs::exists(dir))` placed before `removeTempDir` turns the unused variable into the check it was evidently meant for.

The same test pushes an `x` but does not show that anybody reads it. Its `MarkingBackend` prints only `[terminal restored]` when `suspend` is called. If the error skipped the wait and went straight to the exit, standard error would hold the same two lines and the pattern would still match. The user would then see the box flash by, which is exactly what waiting for a key prevents.

I want the backend itself to count keys. It overrides `readKey`, increments `keysRead`, notes row 12 of the last frame and the number of tones, and then defers to `MemoryBackend::readKey`. Its `suspend` prints the count ahead of the existing marker. The count has to travel over standard error because the fatal path ends in a child process, and nothing recorded in that child's memory reaches the parent.

For the missing archive the child's output today is `[terminal restored]` followed by `aky: Unable to find /w/missing.zip`. With the new backend it becomes `[keys read: 1]`, `[terminal restored]` and then the message. An error that did not wait would print `[keys read: 0]` and fail the pattern. The final `$` stays, so anything printed after the message still fails the test, as it does now.

The recorded row serves the message box as well. The present test ends by reading sixteen blanks from row 12, column 35, which says that those cells are empty afterwards but nothing about what was there during the wait. `readKeyCode` and `readKeyEvent` bring the screen up to date before they wait, so `shownRow(12)` inside `readKey` is what the user is looking at. The new test expects `Something failed` in it, exactly one key read, and one tone already sounded by then.

The blank check is also narrower than it looks. By the arithmetic in the status box test, where twelve characters give a left edge of 40 - 6 - 3, a sixteen-character text should start at column 32. Reading from column 35 therefore misses its first three letters, and it says nothing about the frame or a shadow. I leave that check in place and add a comparison of the whole grid in the new test, over a background that is not blank.

A patterned background matters here, because on an empty screen a cell wrongly cleared to a blank can look the same as a cell restored. The status box test already solves this: it fills row by row with `'a' + row % 26`, which gives the 25 rows 25 different letters, and compares all 2000 cells at the end. That code is written inline, though. I move the filling, the snapshot and the comparison into the fixture so that the other tests use the same check, and a failure then reports row and column instead of a bare index.

Replacing one box with another needs a case of its own. The existing test goes from a nine-character text to a twelve-character one, and the second box covers the first on both sides. Leftovers would mostly be hidden under the new frame while it is open. The risky direction is from wide to narrow, where anything not put back stays in plain view.

So the new case first shows `Done` alone and keeps that screen. It then shows forty `w` characters followed by `Done`, and expects the identical screen. By the same arithmetic the wide box starts at column 17 and the narrow one at column 35, so the cells from 17 to 34 in row 12 must be back to `m`. Comparing with the box drawn alone also avoids writing down where a shadow falls. The case starts with an empty text when no box is open, which must change nothing because an empty text only removes a box. At the end it checks that `state.statusSave` is empty.

The text that is too wide for the screen deserves the comparison too. Its box is drawn for a text that had to be shortened first, so an error in saving or restoring such a box would probably show here first. The test already removes the box in its last line without looking at the result, and filling the screen first and comparing afterwards costs three lines.

Two exits remain. The `fatalError` declaration says the box appears only when the console is running, so I shut the console down and expect code 255 with just the message, once for `notConfigured` and once for `noMemoryForScreen`. These two messages contain no characters that are special in a regular expression. For `finish`, the present pattern is empty and the only code tried is 0. The new test tries 0 and 3 and expects `[keys read: 0]` and then the restored marker. It makes no temporary directory, so it covers that way out as well.

Backend lifetime decides where the object lives. Today `marking` is a local, and the test must call `shutdownConsole` before it is destroyed. An `ASSERT` that returns early would skip that call and leave `TearDown` talking to a dead object. As a fixture member, the watched backend is destroyed only after `TearDown` has shut the console down, so no test has to remember the order. The file's opening comment describes the old arrangement and has to change with it.

I considered putting the recording into `MemoryBackend`, but other tests share that class and none of them needs a marker on standard error. Looking at `backend.shown` after `showMessage` returns is no substitute either: if removing the box also refreshes the screen, the last frame is already the one without the message. Recording at the moment of the read does not depend on that detail.

@@ -2,8 +2,8 @@
  * Tests the fatal messages, the status box's place, colours and removal, shortenInMiddle, the
  * message box's tone and key, and that fatalError and finish exit with their codes after their
  * cleanup. Tests with a screen run on the AkyOnScreen fixture, whose state, memory backend and
- * root_ they use; the fatal-error test swaps in a backend of its own and restores the order of
- * console shutdown itself.
+ * root_ they use; tests of what happens while a key is awaited or the program ends swap in the
+ * fixture's watched backend, which TearDown shuts down like the other.
  */
 #include "archive_viewer/messages.h"
 
@@ -23,7 +23,53 @@
 
 namespace fs = std::filesystem;
 
-class akyMessages : public AkyOnScreen {};
+// Notes row 12 of the screen and the tones so far at each key read. The markers on standard error
+// record when the terminal is given back, so the output of a child process shows what came before
+// that and what after.
+struct WatchedBackend : MemoryBackend {
+  using MemoryBackend::MemoryBackend;
+  KeyEvent readKey() override {
+    ++keysRead;
+    rowAtKey = shownRow(12);
+    tonesAtKey = tones.size();
+    return MemoryBackend::readKey();
+  }
+  void suspend() override {
+    std::fprintf(stderr, "[keys read: %d]\n[terminal restored]\n", keysRead);
+    MemoryBackend::suspend();
+  }
+
+  int keysRead = 0;
+  std::string rowAtKey;
+  size_t tonesAtKey = 0;
+};
+
+class akyMessages : public AkyOnScreen {
+ protected:
+  // Replaces the fixture's console by the watched one, which outlives TearDown.
+  void watchConsole() {
+    shutdownConsole();
+    initConsole(watched);
+  }
+  // Gives each row a letter of its own, so that a cell not put back shows.
+  static void fillScreen() {
+    for (int row = 1; row <= 25; ++row)
+      writeAt(std::string(80, static_cast<char>('a' + row % 26)), row, 1, 0x17);
+  }
+  static std::vector<Cell> screenCells() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 25 * 80; ++i)
+      cells.push_back(cellAt(i / 80 + 1, i % 80 + 1));
+    return cells;
+  }
+  static void expectScreen(const std::vector<Cell>& expected) {
+    for (int i = 0; i < 25 * 80; ++i)
+      ASSERT_EQ(cellAt(i / 80 + 1, i % 80 + 1), expected[i])
+          << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
+
+  WatchedBackend watched{25, 80};
+};
 
 // Kind ARJ supplies "ARJ.EXE" as the archiver's name; drive E has no root here, so its label is
 // used, while drive C gives root_ with the template.
@@ -53,14 +99,8 @@
 }
 
 TEST_F(akyMessages, StatusBoxCentredAndRemoved) {
-  for (int row = 1; row <= 25; ++row)
-    writeAt(std::string(80, static_cast<char>('a' + row % 26)), row, 1, 0x17);
-  const std::vector<Cell> before = [] {
-    std::vector<Cell> cells;
-    for (int i = 0; i < 25 * 80; ++i)
-      cells.push_back(cellAt(i / 80 + 1, i % 80 + 1));
-    return cells;
-  }();
+  fillScreen();
+  const std::vector<Cell> before = screenCells();
 
   showStatus(state, "Reading x");  // 9 characters
   EXPECT_EQ(state.statusLeft, 33);
@@ -77,8 +117,24 @@
   // Twelve characters: left is 40 - 6 - 3 = 31, so the text starts at 34.
   EXPECT_EQ(readAt(12, 12, 40 - 6 - 3 + 3), "Another text");
   showStatus(state, "");
-  for (int i = 0; i < 25 * 80; ++i)
-    ASSERT_EQ(cellAt(i / 80 + 1, i % 80 + 1), before[i]) << i;
+  expectScreen(before);
+}
+
+TEST_F(akyMessages, ANarrowStatusBoxLeavesNothingOfTheWideOneBeforeIt) {
+  fillScreen();
+  const std::vector<Cell> before = screenCells();
+  showStatus(state, "");  // no box is open, so nothing changes
+  expectScreen(before);
+
+  showStatus(state, "Done");
+  const std::vector<Cell> alone = screenCells();
+  showStatus(state, std::string(40, 'w'));
+  showStatus(state, "Done");
+  expectScreen(alone);
+
+  showStatus(state, "");
+  EXPECT_FALSE(state.statusSave.has_value());
+  expectScreen(before);
 }
 
 TEST(akyShortenInMiddle, KeepsTheWordsAndTheEndOfThePath) {
@@ -118,6 +174,8 @@
 
 TEST_F(akyMessages, StatusTextWiderThanTheScreenKeepsItsWordsAndFileName) {
   const std::string path = "/srv/" + std::string(100, 'd') + "/sub/archive.zip";
+  fillScreen();
+  const std::vector<Cell> before = screenCells();
   // The text is far wider than the 72 columns allowed on 80, so the path's middle must go.
   showStatus(state, "Unable to find " + path);
   EXPECT_GE(state.statusLeft, 1);
@@ -126,6 +184,7 @@
   EXPECT_EQ(readAt(static_cast<int>(shown.size()), 12, state.statusLeft + 3),
             shown);
   showStatus(state, "");
+  expectScreen(before);
 }
 
 TEST_F(akyMessages, MessageRingsWaitsForAKeyAndGoes) {
@@ -140,34 +199,36 @@
   EXPECT_EQ(readAt(16, 12, 35), std::string(16, ' '));
 }
 
+TEST_F(akyMessages, MessageIsOnScreenWhileItWaitsAndGivesTheScreenBack) {
+  watchConsole();
+  fillScreen();
+  const std::vector<Cell> before = screenCells();
+  watched.pushChar('x');
+  showMessage(state, "Something failed");
+  EXPECT_EQ(watched.keysRead, 1);
+  EXPECT_NE(watched.rowAtKey.find("Something failed"), std::string::npos)
+      << watched.rowAtKey;
+  EXPECT_EQ(watched.tonesAtKey, 1u);  // it rings before it waits
+  expectScreen(before);
+}
+
 // The box of a fatal error goes with the alternate screen, so its text is
 // written to standard error as well, once the terminal is the shell's again.
 TEST_F(akyMessages, AFatalErrorReachesStandardErrorAfterTheTerminalIsBack) {
-  struct MarkingBackend : MemoryBackend {
-    using MemoryBackend::MemoryBackend;
-    // The marker on standard error records when the terminal is given back, so the expected output
-    // proves the message comes after it.
-    void suspend() override {
-      std::fputs("[terminal restored]\n", stderr);
-      MemoryBackend::suspend();
-    }
-  };
-  // The fixture's console is replaced by the marking one.
-  shutdownConsole();
-  MarkingBackend marking(25, 80);
-  initConsole(marking);
-  marking.pushChar('x');
+  watchConsole();
+  watched.pushChar('x');
   state.programName = "AKY";
   state.context.archivePath = "/w/missing.zip";
   ASSERT_TRUE(ensureTempDir(state));
   const std::string dir = state.tempDir;
-  // The pattern is anchored at "$", so nothing may follow the message.
+  // The box waits for its key before the terminal is given back. The pattern is anchored at "$",
+  // so nothing may follow the message.
   EXPECT_EXIT(fatalError(state, FatalError::archiveNotFound),
               testing::ExitedWithCode(255),
+              "\\[keys read: 1\\]\n"
               "\\[terminal restored\\]\n"
               "aky: Unable to find /w/missing.zip\n$");
-  // The console must stop using marking before the local object is destroyed.
-  shutdownConsole();  // before the backend goes
+  EXPECT_FALSE(fs::exists(dir));
   removeTempDir(state);
 }
 
@@ -182,4 +243,27 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// Without a console there is no box and no key to wait for, only the message.
+TEST_F(akyMessages, AFatalErrorWithoutAConsoleStillReports) {
+  shutdownConsole();
+  state.programName = "AKY";
+  EXPECT_EXIT(fatalError(state, FatalError::notConfigured),
+              testing::ExitedWithCode(255),
+              "aky: AKY must be configured before use\n$");
+  EXPECT_EXIT(fatalError(state, FatalError::noMemoryForScreen),
+              testing::ExitedWithCode(255),
+              "aky: Insufficient memory available\n$");
+}
+
+// No temporary directory was made here, which must not keep finish from ending.
+TEST_F(akyMessages, FinishGivesTheTerminalBackAndPassesItsCodeOn) {
+  watchConsole();
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(finish(state, code), testing::ExitedWithCode(code),
+                "\\[keys read: 0\\]\n"
+                "\\[terminal restored\\]\n$");
+  }
+}
+
 }  // namespace
